Building the display name, export name and runway text of a waypoint does more work than the result needs. With "WpByCode" on, the code field is looked up twice for a point that has one. An export name is finished and then copied into a second string just to drop blanks at its ends. Five characters of runway text go through the general printf formatter. Filters and exports repeat the name work across whole waypoint files, so it adds up on a handheld. Please make these three texts cheaper to build, with exactly the same results as today.

Three getters build short texts, and each takes a detour. GetDisplayName asks m_texts whether the code is empty and then calls GetCode, which goes back to the same store for the same field. GetExportName holds a finished std::wstring in out, takes a trimmed view of it and constructs a new std::wstring from that view. GetRunwayText passes two small integers to FormattedText with the format "%02.2d/%02.2d". None of this is wrong, but these texts are wanted for many points. The name filter calls GetDisplayName for the waypoints it tests, and the CUP writer calls GetExportName for the line it builds.

For the display name, the cause is that the texts of a point lie one after the other as null-terminated strings in a single block. Finding the code therefore probably means walking past the name, and IsEmpty followed by GetCode does that twice. I fetch the code once and test the decoded string. If it is not empty, I return it, and otherwise the function falls through to GetName as before. A point without a code now pays for a GetCode that yields an empty string instead of an IsEmpty call. That should cost about the same, since there is nothing to decode.

For the export name, I change WpBaseTrim so that it works on the string itself. It finds the end of the text without trailing blanks, shrinks the string to that, counts the leading blanks and erases them. Shrinking does not allocate, and erasing zero characters at the front moves nothing, so a name without outer blanks costs two iswspace tests. The alternative is to keep the view and construct a new string only when the view is shorter than out. That still copies in exactly the case the trim exists for, and it adds a branch for no gain.

Take out as " bad tolz " with upperCase set. The loop turns it into " BAD TOLZ ", which has ten characters. Today the view narrows to the eight characters of "BAD TOLZ", and a second string is built from them. With the new trim, end moves from 10 to 9, begin stops at 1, and the same string is left holding "BAD TOLZ". A text of blanks alone brings end down to 0, so the second loop does not run and the result is empty, as it is with the view.

For the runway text, the formatter has to parse a format and handle a result of any length, although the result here always has five characters. I create a string of five slashes and write two digits at position 0 and two at position 3, which leaves the slash at position 2 in place. With n at 27, opposite is 45 % 36, which is 9, and both the present and the new lines give "27/09". With n at 18, opposite first becomes 0 and is then set to 36, so both give "18/36".

The digit helper is correct only for numbers from 0 to 99, so the range matters. The value of opposite is a remainder of 36 with 0 replaced by 36, hence 1 to 36. The value of n must have been reduced to the same range earlier in the function, and I check that before relying on it. I state the range in a comment next to the calls, because a later change to the numbering would otherwise produce wrong characters without any error. The formatter pads with zeros in the same way, so "09" stays "09".

FormattedText is the only thing this file takes from core/text/FormatText.h, so that include goes as well. The signatures of the three getters stay as they are. The one difference a caller could measure is that a trimmed export name may keep a little more capacity than its length needs. For a text that is written to a line and then dropped, this does not matter.

Tests should pin down results rather than speed. For the export name, useful cases are blanks in front, blanks behind, blanks on both sides, blanks alone and a length limit that cuts just after a blank. For the runway text, the useful cases are a single-digit number at either end and the pair 18 and 36. For the display name, a point with a code and one without should be checked with the setting on. The expected values must hold before and after the change alike.

@@ -15,14 +15,24 @@
 #include "core/lists/StrList.h"
 #include "core/memory/PoolObject.h"
 #include "core/text/CheckedInt.h"
-#include "core/text/FormatText.h"
 
 namespace {
 
-std::wstring_view WpBaseTrim(std::wstring_view text) {
-  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back()))) text.remove_suffix(1);
-  return text;
+// Cuts blanks at both ends in place, so the text keeps its buffer and no second string is made.
+// The end goes first, which leaves fewer characters to move when the front is erased.
+void WpBaseTrim(std::wstring& text) {
+  size_t end = text.size();
+  while (end > 0 && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+  text.resize(end);
+  size_t begin = 0;
+  while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
+  text.erase(0, begin);
+}
+
+// Writes a number from 0 to 99 as exactly two digits.
+void WpBasePutTwoDigits(wchar_t* out, int number) {
+  out[0] = static_cast<wchar_t>(L'0' + number / 10);
+  out[1] = static_cast<wchar_t>(L'0' + number % 10);
 }
 
 // Parsed and copied lists are both made here, so they work with the same settings.
@@ -93,7 +103,11 @@
 }
 
 std::wstring CWpBase::GetDisplayName() const {
-  if (GetWpByCode() && !m_texts.IsEmpty(CWpTexts::kCode)) return GetCode();
+  if (GetWpByCode()) {
+    // Testing the decoded code spares a separate search for the field.
+    std::wstring code = GetCode();
+    if (!code.empty()) return code;
+  }
   return GetName();
 }
 
@@ -107,7 +121,8 @@
     if (format->upperCase)
       for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   }
-  return std::wstring(WpBaseTrim(out));
+  WpBaseTrim(out);
+  return out;
 }
 
 std::wstring CWpBase::GetRunwayText() const {
@@ -124,7 +139,12 @@
   if (n == 0) n = 36;
   int opposite = (n + 18) % 36;
   if (opposite == 0) opposite = 36;
-  return FormattedText(L"%02.2d/%02.2d", n, opposite);
+  // Both numbers lie in 1..36 here, so two digits each are enough. The slash between them is the
+  // one fill character that stays.
+  std::wstring text(5, L'/');
+  WpBasePutTwoDigits(&text[0], n);
+  WpBasePutTwoDigits(&text[3], opposite);
+  return text;
 }
 
 void CWpBase::UnsetLengthsOutOfRange() {
